When we rewrite a font to give the TAB its own glyph, the new character map covers only the basic plane. FreeType prefers this map to the face's own maps. A character above U+FFFF that the face maps in a full Unicode format 12 subtable therefore loses its glyph, although the glyph is still in the file.

After the rewrite, such characters should reach the same glyphs as before. The TAB and the basic-plane characters should map as they do today. The header promises that the face's own data stay unchanged, so its characters should not vanish.

withTabOfItsOwn takes the cmap out of the face, has characterGroups collect runs of characters and glyphs, and has cmapWithTab write those runs as an additional format 12 subtable. The comment above characterGroups says what the runs cover: every character of the face's basic plane. The loop that fills the string all confirms it, because it stops at c < 0x10000. Nothing after the loop adds a character from a higher plane, so groups is returned with the basic plane only.

That limit would be harmless if the new subtable were consulted only for the TAB. It is not. The comment above cmapWithTab says that FreeType prefers the new subtable to the original ones. Once a subtable is chosen, it answers for every character, and a character in none of its groups counts as missing. The old subtables are still in the output, but they no longer help.

Suppose a face has a full Unicode subtable with the group {0x1D400, 0x1D433, 500}. Before the rewrite, U+1D401 is the second character of that group and reaches glyph 501. Under the present code no group in the new subtable goes beyond 0xFFFF, so the same lookup ends at glyph 0. The outline of glyph 501 is still in the file, but the preferred map no longer leads to it. The new code carries the group over as it is, and U+1D401 reaches glyph 501 again.

The most obvious repair is to raise the loop bound to the end of Unicode and build surrogate pairs in all. I decide against it. It would ask for about 1.1 million characters per face instead of 65536, and almost all of the answers would be glyph 0. registerFonts runs at application start-up and in the benchmarks, so that cost would be paid there for each shipped face. It would also break the rule of one code unit per character, because a pair takes two code units.

The face already holds the answer in a compact form. A full Unicode format 12 subtable stores first, last and firstGlyph for each group, which is exactly the layout of CharGroup. Reading those groups from the cmap costs as much as the groups are long, and it returns the glyphs that the face itself assigns. The basic plane stays with QRawFont, so its glyphs are determined in the same way as today, including the special treatment of the TAB.

A cmap can contain several subtables, so I have to decide which one to read. Only records that stand for the full range matter here: platform 3 with encoding 10, and platform 0 with encoding 4. I search them from the last record back to the first, because FreeType looks for a full Unicode map in that order. This is also why the record that cmapWithTab adds at the end wins over an earlier one with the same platform and encoding. The first usable subtable supplies the groups, and I do not merge it with others.

The reader must not trust a subtable just because its format number is 12. Its header has to fit in the cmap, its stated length has to stay inside the cmap, and that length has to have room for the stated number of groups. The offsets and counts are 32-bit values, so I do these sums in quint64, where they cannot wrap around. A subtable that fails any of these checks yields no groups, and the search goes on to an earlier record.

The order of the groups matters as well. FreeType ignores a format 12 subtable whose groups overlap or run backwards. If I copied such groups into the new subtable, FreeType would probably drop the whole new map, and the TAB would lose its glyph again. A source subtable with a disordered group is therefore treated as unusable. FreeType would not have used it before the rewrite either, so no character that worked is lost.

A group may start in the basic plane and end above it. Take {0xFFFD, 0x10002, 40}. Its lower part already comes from QRawFont, so copying the whole group would overlap with the existing runs. Cutting it at 0x10000 removes three characters, so the first glyph must move on by three as well. The result is {0x10000, 0x10002, 43}, and U+10002 still reaches glyph 45, as it does in the face's own subtable. A group that ends below 0x10000 is skipped, and one that runs past 0x10FFFF is cut there.

The order of the combined list then follows without sorting. The runs from characterGroups end at 0xFFFF at the latest, and the groups that I append start at 0x10000 at the earliest. Within each part the groups already ascend. Two groups that meet at the plane border could sometimes be joined into one, but two adjacent groups are valid in format 12, so I leave them separate.

characterGroups needs the cmap for this, so withTabOfItsOwn takes the slice once and passes it to both functions. The slice is at least four bytes long, because a shorter table returns the face before this point, so the record count at byte 2 can be read. Before the reader looks at any record, it checks that the slice has room for all of them. The function that other files call keeps its name, parameter and return type.

In cmapWithTab only the length calculation is touched. It already derives the length from groups.size(), so one basic-plane group and one higher group give 16 + 12 * 2 = 40 bytes, where the basic-plane group alone gives 28. I give the two sizes names, because the reader now depends on the same layout as the writer, and the two must not drift apart. The old records and subtables are still copied as before. The comments that describe the map as basic plane only have to change with the behaviour.

For a face without a usable full Unicode format 12 subtable, supplementaryGroups returns an empty vector, and the groups are the same as today. Whether the shipped Liberation faces contain characters above U+FFFF still has to be checked. If they do, registerFonts makes those characters available to the sheet and the dialogs. If they do not, the registered data stay as they are now.

The document tests already call withTabOfItsOwn, so new cases probably fit best there. One should take a face with a format 12 group above the basic plane and compare the glyph of such a character before and after the rewrite. A second should use a group that crosses 0x10000 and check the glyphs on both sides of the border. A third should give the subtable overlapping groups and check that the TAB still reaches glyph 2. A face with no characters above U+FFFF should produce the same bytes as it does today.

@@ -2,8 +2,9 @@
  * Loads the four bundled TrueType faces from the resources and registers each one with Qt once.
  * Before a face is registered, its font file is rewritten: the character map is read from the
  * table directory, and a new format 12 subtable is built from every basic-plane character's glyph,
- * with the TAB pointed at glyph 2. The new map is appended at the end of the file and the cmap
- * record is repointed to it. Any data too short or without a usable cmap come back untouched.
+ * with the TAB pointed at glyph 2, and from the groups above U+FFFF in the face's own format 12
+ * subtable, if it has one. The new map is appended at the end of the file and the cmap record is
+ * repointed to it. Any data too short or without a usable cmap come back untouched.
  */
 #include "document/SheetFonts.h"
 
@@ -28,6 +29,14 @@
 // The glyph TrueType faces keep for invisible control characters
 // ("nonmarkingreturn", after .notdef and .null).
 constexpr quint32 InvisibleGlyph = 2;
+
+// The first character above the basic plane, and the last one Unicode has.
+constexpr quint32 FirstSupplementary = 0x10000;
+constexpr quint32 LastCharacter = 0x10FFFF;
+
+// The bytes a format 12 subtable takes for its header and for each of its groups.
+constexpr quint32 Format12HeaderSize = 16;
+constexpr quint32 Format12GroupSize = 12;
 
 // A run of consecutive characters mapped to consecutive glyphs: first..last go to firstGlyph,
 // firstGlyph+1 and so on, as a format 12 group stores it.
@@ -72,14 +81,87 @@
     return sum;
 }
 
+// Whether an encoding record stands for the full range of Unicode: platform 3 with encoding 10
+// (Windows) or platform 0 with encoding 4 (Unicode).
+bool isFullUnicode(quint16 platform, quint16 encoding)
+{
+    return (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+}
+
+// The groups of the format 12 subtable that starts at the offset, as the cmap stores them.
+// Empty when the subtable has another format, does not fit in the cmap, or has groups that
+// overlap or run backwards.
+std::vector<CharGroup> format12Groups(const QByteArray &cmap, quint32 offset)
+{
+    // The sums are made in 64 bits, so that large offsets and counts cannot wrap around.
+    const quint64 size = quint64(cmap.size());
+    if (quint64(offset) + Format12HeaderSize > size)
+        return {};
+    const int start = int(offset);
+    if (u16(cmap, start) != 12)
+        return {};
+    // The length sits at byte 4 of the subtable and the group count at byte 12.
+    const quint32 length = u32(cmap, start + 4), count = u32(cmap, start + 12);
+    if (quint64(offset) + length > size
+        || Format12HeaderSize + quint64(Format12GroupSize) * count > length)
+        return {};
+    std::vector<CharGroup> groups;
+    groups.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        const int at = start + int(Format12HeaderSize + Format12GroupSize * i);
+        const CharGroup g = { u32(cmap, at), u32(cmap, at + 4), u32(cmap, at + 8) };
+        // FreeType ignores a subtable with such groups; copied into the new one, they would
+        // make it ignore that as well.
+        if (g.first > g.last || (!groups.empty() && g.first <= groups.back().last))
+            return {};
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// The characters above the basic plane with the glyphs the face's own cmap gives them, in
+// ascending order. Empty when no full Unicode subtable of format 12 has any.
+std::vector<CharGroup> supplementaryGroups(const QByteArray &cmap)
+{
+    std::vector<CharGroup> above;
+    const int count = u16(cmap, 2);
+    if (cmap.size() < 4 + 8 * count)
+        return above;
+    // From the last record back, the order in which FreeType looks for a full Unicode map.
+    for (int i = count - 1; i >= 0; --i) {
+        const int record = 4 + 8 * i;
+        if (!isFullUnicode(u16(cmap, record), u16(cmap, record + 2)))
+            continue;
+        const std::vector<CharGroup> groups = format12Groups(cmap, u32(cmap, record + 4));
+        // Nothing usable here, but an earlier record may still have a good subtable.
+        if (groups.empty())
+            continue;
+        for (CharGroup g : groups) {
+            if (g.last < FirstSupplementary || g.first > LastCharacter)
+                continue;
+            // A group that starts in the basic plane is cut at the border, its first glyph moved
+            // on by as many characters: {0xFFFD, 0x10002, 40} gives {0x10000, 0x10002, 43}.
+            if (g.first < FirstSupplementary) {
+                g.firstGlyph += FirstSupplementary - g.first;
+                g.first = FirstSupplementary;
+            }
+            g.last = qMin(g.last, LastCharacter);
+            above.push_back(g);
+        }
+        break;
+    }
+    return above;
+}
+
 // Every character of the face's basic plane as runs of consecutive glyphs,
-// the TAB given the invisible glyph.
-std::vector<CharGroup> characterGroups(const QByteArray &face)
+// the TAB given the invisible glyph, followed by the characters above the
+// basic plane that the face's own cmap holds in format 12.
+std::vector<CharGroup> characterGroups(const QByteArray &face, const QByteArray &cmap)
 {
     // One code unit per character, with surrogates replaced by 0, so the glyph list lines up with
     // the characters by index.
     QString all;
-    for (uint c = 0; c < 0x10000; ++c)
+    for (uint c = 0; c < FirstSupplementary; ++c)
         all.append(QChar::isSurrogate(c) ? QChar(0) : QChar(char16_t(c)));
     const QList<quint32> glyphs = QRawFont(face, 100).glyphIndexesForString(all);
     std::vector<CharGroup> groups;
@@ -96,12 +178,18 @@
         else
             groups.push_back({ c, c, glyph });
     }
+    // The runs so far end at 0xFFFF at the latest and these groups start at 0x10000 at the
+    // earliest, so the whole list stays in ascending order, as format 12 requires.
+    const std::vector<CharGroup> above = supplementaryGroups(cmap);
+    groups.insert(groups.end(), above.begin(), above.end());
     return groups;
 }
 
 // The face's character map with one more subtable (Windows, full Unicode,
 // format 12) that maps the TAB to an invisible glyph of its own; FreeType
-// prefers that subtable to the original ones, which stay as they were.
+// prefers that subtable to the original ones, which stay as they were. A
+// character that is in none of the groups is therefore missing from the
+// rewritten face, even if an original subtable has it.
 QByteArray cmapWithTab(const QByteArray &cmap, const std::vector<CharGroup> &groups)
 {
     const quint16 count = u16(cmap, 2);
@@ -127,7 +215,7 @@
     // group count.
     append16(out, 12);
     append16(out, 0);
-    append32(out, 16 + 12 * quint32(groups.size()));
+    append32(out, Format12HeaderSize + Format12GroupSize * quint32(groups.size()));
     append32(out, 0);
     append32(out, quint32(groups.size()));
     for (const CharGroup &g : groups) {
@@ -158,7 +246,8 @@
         // face unchanged.
         if (quint64(offset) + length > quint64(face.size()) || length < 4)
             return face;
-        const QByteArray cmap = cmapWithTab(face.mid(offset, length), characterGroups(face));
+        const QByteArray original = face.mid(offset, length);
+        const QByteArray cmap = cmapWithTab(original, characterGroups(face, original));
         // The new map goes at the end, four-byte aligned; the old one stays
         // in place, unreferenced.
         QByteArray out = face;
